Number formats whose fraction denominator uses "0" places show the wrong fraction when the denominator has fewer digits than there are places. 0.25 in "00/00" reads "01/40", and 5 in "0/00" reads "5/10". The filling zeros should not change the denominator's value, so these should read "01/04" and "5/01". Anyone reading the cell's text currently gets a different number from the one stored.

In renderFraction the denominator is written from the left. Place k takes character k of denText, and once k reaches the length of denText the place falls back on its placeholder character. For a '?' place the fallback is a space, which is right, because the digits stay next to the bar and the room is left after them. For a '0' place the fallback is the character '0', written after the digits, so it multiplies the denominator by ten for each such place.

With 0.25 in "00/00", den is 4 and denText is "4". The first denominator place writes '4', the second writes '0', and the text becomes "01/40", which reads as 0.025. With 5 in "0/00" there is no whole-number part, so the fraction is 5 over 1 and the text becomes "5/10", which reads as one half. Both are plausible-looking fractions, so nobody reading the text would notice the error. The text from cellText also feeds the column width measurement, but the real harm is to whoever reads the value.

The zeros have to go in front of the digits, so I pad denText itself before the tokens are walked, up to the number of '0' places in the denominator. Then 4 in two '0' places is "04", and the existing left-to-right loop writes it correctly: the results are "01/04" and "5/01". I considered aligning the denominator to the right, as a numerator is aligned, but that would move the room of '?' places from after the digits to just behind the bar, and 0.25 in "??/??" would no longer read " 1/4 ". Padding the string leaves that layout alone.

One case remains after the padding. In "?/?0" there is one '0' place, so "4" already has enough digits. It goes into the '?' place, and the '0' place is left over. Writing '0' there would bring back "1/40", so a leftover '0' place must not show a digit. I call blank(1) for it, which keeps a space only when the fraction has a '?' place. The text is then "1/4 ", while "#/#0" gives plain "1/4". A '0' place can only be left over when a '?' or '#' place stands before it, because the padding fills at least as many places as there are '0' placeholders. I count only the '0' places, not everything after the first one, so "?/0?" still gives "1/4 " for 0.25.

A test should pin 0.25 in "00/00" as "01/04", 5 in "0/00" as "5/01", and the mixed "?/?0" and "#/#0" cases with their exact spacing. It should also hold the neighbours still: 0.25 in "??/??" stays " 1/4 ", and a denominator that already fills its places, such as one twelfth in "00/00", stays "01/12". denText can no longer be const, so it gets its own declaration beside numText, which stays const.

@@ -981,7 +981,17 @@
     const bool noFraction = s.wholePart && num == 0;
     if (noFraction && ip.empty())
         ip.push('0'); // zero shows its whole number
-    const std::string numText = std::to_string(num), denText = std::to_string(den);
+    const std::string numText = std::to_string(num);
+    std::string denText = std::to_string(den);
+    // The denominator is written from its first place on, so the zeros of its '0' places have to
+    // stand before its digits: 0.25 in "00/00" shows "01/04", where a zero after the 4 would make
+    // it 1/40.
+    int denZeros = 0;
+    for (const Token& t : s.toks)
+        if (t.t == Tok::Den && t.ph == '0')
+            ++denZeros;
+    if (int(denText.size()) < denZeros)
+        denText.insert(0, size_t(denZeros) - denText.size(), '0');
     r.nonZero = anyNonZero(ip) || num != 0;
     const auto blank = [&](int width) {
         // Blank room is kept only when a '?' place appears in the numerator or denominator.
@@ -1040,11 +1050,13 @@
             } else {
                 const int k = denK++;
                 const int len = int(denText.size());
+                // A '0' place is left over only behind a '?' or '#' place that took its digit
+                // ("?0" for 4); a zero there would change the value, so it is at most a space.
                 if (k < len)
                     r.out += k == s.nDen - 1 ? QString::fromLatin1(denText.c_str() + k)
                                              : QString(QLatin1Char(denText[size_t(k)]));
                 else if (t.ph == '0')
-                    r.out += QLatin1Char('0');
+                    blank(1);
                 else if (t.ph == '?')
                     r.out += QLatin1Char(' ');
             }
